After the selection is moved or edited, trains can end up wrong relative to their rail. A selected train is snapped afresh even when the rail it stands on is selected and moved with it, so it loses its place there. And when a rail is moved far away on its own, the train it carried is left behind but the two stay linked. A train selected together with its rail should keep its place as long as that rail still lies under it. A train left behind by its rail should be released and look for a rail where it stands.

ResnapTrainsOfSelection collects the selected objects that have a part and then branches on the type code. A train always goes to SnapTrainToRail, and a piece of track always goes to SnapTrainsNear. The first branch never asks whether the train already stands on a rail, or whether that rail is part of the same selection. The second branch does ask, because SnapTrainsNear leaves a train alone when it stands on the given object and StillUnder confirms that the object still lies beneath it.

So the same train gets two different answers depending on whether it is selected itself. Take a rail and its train, both at height 0, and raise the rail alone by 10. The train is found near the rail, the height difference of 10 is within 15, and if the hit test and the path distance also pass, only PlaceCars runs. Now select both and raise both to 40. The difference is 0, an even better match, yet the train goes straight to SnapTrainToRail. A fresh snap chooses a path anew, so the train loses its position along the rail, and a train on a turntable or points probably ends up on no rail at all.

The second problem is in how SnapTrainsNear finds its trains. It asks the grid for hits in a square given by 2000.0 around object.position, which is the position after the move. If the rail went from x 0 to x 5000 and its train still stands at x 0, the train is not in that square. The trains vector stays empty, the loop does nothing, and the link between rail and train is never examined. Unless the move itself breaks the link, which I still have to check, the rail goes on carrying a train 5000 away.

For the first problem I want the train branch to apply the rule the track branch already has. StillUnder is exactly that rule, but it is defined after ResnapTrainsOfSelection, so I move it up next to IsTrack with its body unchanged. On top of it I put a small KeepOnRail, which tests StillUnder, calls PlaceCars when the test passes and reports whether the train was kept. Both branches then use the same function, so they cannot drift apart.

The train branch must not keep a train merely because its rail is still under it. If only the train is selected and the user drags it a little, the user is asking for a new place, and the snap is the right answer to that. The condition therefore also requires the rail itself to be selected, which is how this function recognises that the two were edited together. A train without a rail, one whose rail is not selected, or one whose rail no longer lies under it goes to SnapTrainToRail as it does today.

That makes a third use of the test for a selected tree node, after SelectedInListOrder and the collecting loop in ResnapTrainsOfSelection. I give it a name, IsObjectSelected, and let all three use it. It keeps the check for a missing treeNode, so the two existing loops select exactly the same objects as before.

For the second problem the obvious alternative is a larger square, but any fixed size only shifts the distance at which the fault appears, and it would also pull in unrelated trains that currently stay out of reach. The rail already knows its train through railTrain, so I add that one train when the grid did not return it. It then runs through the existing loop. Its rail is &object, StillUnder fails, and it reaches SnapTrainToRail, which should undo the link and search at the train's own position.

I insert the carried train at the front of the vector rather than at the back. A train without a rail near the rail's new place may snap onto this same rail during the loop. If that happened first, releasing the old train afterwards could disturb the new link, depending on how DetachFromRail treats the rail's end. With the old train first, the rail is free before any other train tries it. When the grid does return the carried train, std::find sees it and the order stays as the grid gave it.

With the new lines the two examples come out as follows. In the joint raise to 40, the train finds its rail selected, the height difference is 0, and if the hit test and the path test pass, PlaceCars runs and no snap happens. In the move from x 0 to x 5000, trains holds the one train left at x 0. For a rail of ordinary length the hit test at that place fails, so the train is snapped where it stands and ends up either on another rail there or on none.

Some combinations need a closer look. If the rail and its train are both selected and handled one after the other, the train is kept in its own branch and, when the rail's turn comes, KeepOnRail passes again, so PlaceCars runs twice. That should be harmless, since nothing moves in between. If a joint snap shifts only one of the two, StillUnder measures the result and decides. Pasting also calls ResnapTrainsOfSelection, and a copied train whose rail is not among the selected objects still takes the snap.

The limits of 15 in height and 10 to the path stay as they are, and the comment that ties them to SnapTrainToRail moves along with the function. The signatures of the member functions do not change, so the callers in the clipboard commands and the other edit commands need nothing.

A test should pin down four cases. A train partway along a selected rail keeps its path position after both are moved. The same pair on a turntable stays linked. A rail moved alone by 5000 no longer carries the train it left behind, and that train takes another rail if one lies there. Finally, a train moved without its rail is still snapped, so that the new condition cannot quietly grow to cover it.

@@ -387,13 +387,18 @@
 // [SECTION] After-steps
 
 namespace {
+bool IsObjectSelected(const CKZRData& object)
+{
+    return object.treeNode && AsTreeContent(object.treeNode)->IsSelected();
+}
+
 // The selected objects in the order of the object list (newest first): the
 // order decides which object's fit memo a shared neighbour keeps.
 std::vector<CKZRData*> SelectedInListOrder(CKZRDataList& list)
 {
     std::vector<CKZRData*> objects;
     for (CKZRData* object = list.GetFirst(); object; object = static_cast<CKZRData*>(object->GetNext()))
-        if (object->treeNode && AsTreeContent(object->treeNode)->IsSelected())
+        if (IsObjectSelected(*object))
             objects.push_back(object);
     return objects;
 }
@@ -551,38 +556,53 @@
 {
     return typeCode >= 0x1000 && typeCode <= 0x1FFF;
 }
+
+// The rail still lies under the train as the snap finds rails: its point
+// hit test passes at the train's place, within 15 in height, with a track
+// path near enough.
+bool StillUnder(CKZRData& rail, const CKZRData& train)
+{
+    // The limits 15 and 10 are those of SnapTrainToRail and have to change together, or a train
+    // could be kept on a rail the snap would refuse. Heights 0 and 12 pass, 0 and 20 do not.
+    return rail.pathCount > 0 && std::abs(rail.position.y - train.position.y) <= 15.0 &&
+           rail.HitTestPoint(train.position) && rail.FindNearestPath(train.position, 10.0) >= 0;
+}
+
+// Keeps the train at its place on the rail it stands on, and lets its cars
+// follow the rail. False, with nothing done, when the rail no longer lies
+// under the train.
+bool KeepOnRail(CKZRSYSTrain& train, CKZRData& rail)
+{
+    if (!StillUnder(rail, train))
+        return false;
+    train.PlaceCars();
+    return true;
+}
 } // namespace
 
 void CKZRDocument::ResnapTrainsOfSelection()
 {
     std::vector<CKZRData*> objects;
     for (CKZRData* object = m_objects.GetFirst(); object; object = static_cast<CKZRData*>(object->GetNext()))
-        if (object->HasPart() && object->treeNode && AsTreeContent(object->treeNode)->IsSelected())
+        if (object->HasPart() && IsObjectSelected(*object))
             objects.push_back(object);
     for (CKZRData* object : objects) {
         // A selected train looks for a rail itself; a selected piece of track looks for the trains
         // near it. Other types need nothing.
-        if (object->typeCode == kTypeSysTrain)
+        if (object->typeCode == kTypeSysTrain) {
+            // A train edited together with its rail keeps its place there: a new snap would set
+            // it back to the start of a path, or take it off a turntable or points. With the
+            // rail not selected the train alone was moved, and it is snapped.
+            auto* standing = dynamic_cast<CKZRSYSTrain*>(object);
+            if (standing && standing->rail && IsObjectSelected(*standing->rail) &&
+                KeepOnRail(*standing, *standing->rail))
+                continue;
             SnapTrainToRail(object);
-        else if (IsTrack(object->typeCode))
+        } else if (IsTrack(object->typeCode)) {
             SnapTrainsNear(*object);
-    }
-}
-
-namespace {
-
-// The rail still lies under the train as the snap finds rails: its point
-// hit test passes at the train's place, within 15 in height, with a track
-// path near enough.
-bool StillUnder(CKZRData& rail, const CKZRData& train)
-{
-    // The limits 15 and 10 are those of SnapTrainToRail and have to change together, or a train
-    // could be kept on a rail the snap would refuse. Heights 0 and 12 pass, 0 and 20 do not.
-    return rail.pathCount > 0 && std::abs(rail.position.y - train.position.y) <= 15.0 &&
-           rail.HitTestPoint(train.position) && rail.FindNearestPath(train.position, 10.0) >= 0;
-}
-
-} // namespace
+        }
+    }
+}
 
 void CKZRDocument::SnapTrainsNear(CKZRData& object)
 {
@@ -594,6 +614,11 @@
     for (std::size_t i = 0; i < hits.GetCount(); ++i)
         if (CKZRData* hit = hits.GetObject(i); hit && hit->typeCode == kTypeSysTrain)
             trains.push_back(hit);
+    // The train this rail carries counts even when the rail was moved so far that the square around
+    // its new place misses it; the two would stay linked across the gap. It goes first, so that
+    // the rail is free of it before another train is snapped.
+    if (object.railTrain && std::find(trains.begin(), trains.end(), object.railTrain) == trains.end())
+        trains.insert(trains.begin(), object.railTrain);
     for (CKZRData* train : trains) {
         auto* standing = dynamic_cast<CKZRSYSTrain*>(train);
         // A train on another rail stays where it stands: that rail did not
@@ -603,10 +628,8 @@
             continue;
         // On the object itself it keeps its place when the object still lies
         // under it (a click, a small nudge): its cars follow the rail.
-        if (standing && standing->rail == &object && StillUnder(object, *train)) {
-            standing->PlaceCars();
+        if (standing && standing->rail == &object && KeepOnRail(*standing, object))
             continue;
-        }
         // Reached by trains without a rail and by those whose own rail no longer lies under them.
         SnapTrainToRail(train);
     }
